Commands from the web page treat values given as words unevenly. For "side", any word other than exactly "left" or "right", even "Left", passes as a valid command for side -1. For the ctr field, source names match whatever their letter case, yet "None" is refused. "quantise" takes numbers alone, although the published state reports it as "off", "beat" or "bar". Side words, quantise words and "none" should work in any letter case, and an unknown side or quantise word should be refused as out of range. Numbers and the state text should stay as they are.

The clearest fault is in the "side" branch. When "value" is a string, the nested conditional gives 0 for "left", 1 for "right" and -1 for anything else, and the branch then builds Command::chooseSide(n) and returns true. A misspelt word therefore leaves the parser as a successful command that carries a side which does not exist. The parser is the one place that still has the word in hand and knows it means nothing, so it should be the place that says so.

The rest of the program probably catches this later, because parseJsonCommand promises that range checks of the command layer follow at submit, and -1 is outside the two sides that ChooseSide documents. I still don't want to lean on that. The description of Command says that its numbers have been checked by the front end that built it, and inventing -1 for an unreadable word goes against that. A number such as 5 is different: the page really sent it, and the later range check can judge it.

The second gap is letter case. The ctr branch passes a name to ModSourceTable::sourceIndex, which ignores case, so a source can be typed in any case. The word for no source is compared with == against "none", so "None" falls through to the lookup, probably finds nothing, and is refused as OutOfRange. The side words have the same weakness with a worse result, since "Left" becomes -1 and is reported as a success.

The third gap is "quantise". The state text writes this value as "off", "beat" or "bar", but the command branch reads it with intOf alone, so a string is refused as a wrong type. A client that reads "bar" from the state has to know separately that it must send 2. The side does not have this problem in its plain form, because the state writes "left" or "right" and the command takes those two words.

All three concern a word that stands for a number, so I want one rule for them rather than three local repairs. The smallest repair for "side" would be a test for -1 after the conditional, but quantise would then need its own chain of comparisons, and the two could differ again in case or in the fault they report. A reader that takes a list of words and returns the index of the matching one serves both commands.

That reader is wordOrIntOf. If the member is missing or is not a string, it hands the work to intOf, so numeric commands follow the same path as before and get the same value or the same fault. If the member is a string, it goes through the words and gives the index of the match. If none matches, it sets OutOfRange and returns false, and the && in the calling branch keeps the command from being assigned.

I choose OutOfRange for an unknown word because the ctr branch already reports an unknown source name that way. WrongType would suggest that a string is not acceptable there at all, which is no longer true for quantise. One consequence is visible to a caller: an unknown quantise word such as "half" used to be refused as WrongType and is now refused as OutOfRange. It is refused either way, and the new fault describes the mistake better.

The order of the words carries meaning, since the index is the number sent on. ChooseSide documents 0 as left and 1 as right, and SetQuantise documents 0 as off, 1 as the beat and 2 as the bar. So kSideWords holds "left" then "right", and kQuantiseWords holds "off", "beat" and "bar". The comment above them states this, because reordering either array would silently change what a command does.

I also want stateJson to take its words from these arrays. If the words were written out a second time in the output, someone could rename one there and the parser would stop taking back what the state reports. The fallbacks must survive this. Side 0 selects index 0 and any other side selects index 1, while quantise 1 and 2 select their own entries and any other number selects index 0. The text is therefore the same as today, including "off" for an unexpected mode, and no value can index past the end of an array.

For the comparison I need a small helper, sameWord, which compares lengths and then characters through std::tolower. JSON strings can hold any UTF-8 text, and char may be signed, so each character has to be converted to unsigned char before the call, because a negative argument other than EOF is undefined behaviour. Comparing the lengths first also means that "leftmost" cannot pass for "left", and that an empty string matches none of the side or quantise words.

In the ctr branch I keep the structure and name the condition once, as none, instead of writing the same test twice. An empty string still means no source there, which suits the state text, because sourceName returns an empty string for -1. The one thing to check is that no source is displayed as "None" in some letter case, since such a source could then no longer be reached by that spelling. That seems very unlikely, as "none" already means no source.

Take {"cmd": "side", "value": "Left"}. At present neither comparison matches, n becomes -1, and parsing succeeds with chooseSide(-1). With the new reader, "Left" matches "left" at index 0, and the result is chooseSide(0). With "middle" as the value, the present code again succeeds with -1, while the new code returns false with OutOfRange and leaves the command unassigned.

Take {"cmd": "quantise", "value": "bar"} as well. At present intOf refuses the string and parsing fails with WrongType. With the new reader the word is found at index 2, and the result is setQuantise(2), exactly what "value": 2 gives both before and after. A ctr value of "NONE" moves from a refusal to -1, while an unknown source name keeps its OutOfRange fault.

Tests should pin the parsed number as well as the return value, since "Left" already returns true today and only the number shows the fault. I would cover each side and quantise word in lower and mixed case, an unknown and an empty word for both commands with OutOfRange, and "None" for ctr. A numeric side and a numeric quantise should still pass through, and a boolean should still give WrongType. A last useful check feeds the side and quantise words from stateJson back through parseJsonCommand and expects the original numbers.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/ModSourceTable.h"
@@ -43,6 +45,44 @@
     // The cast truncates: 2.9 becomes 2 and -2.9 becomes -2.
     out = static_cast<int>(v);
     return true;
+}
+
+// The words a command may give in place of a number, each at the index of the number it stands
+// for: the order is part of the meaning. stateJson writes the same words, so a side or a quantise
+// mode read from the state can be sent back as it is.
+constexpr std::array<const char*, 2> kSideWords = {"left", "right"};
+constexpr std::array<const char*, 3> kQuantiseWords = {"off", "beat", "bar"};
+
+// Whether two words are the same with case ignored, as source names are matched.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Through unsigned char: a byte of a UTF-8 sequence may be negative as a char, which
+        // tolower does not take.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// A member that is either one of `words`, which gives its index, or a whole number, which is
+// passed through as intOf reads it. An unknown word is OutOfRange, like an unknown source name.
+template <size_t N>
+bool wordOrIntOf(const json& j, const char* key, const std::array<const char*, N>& words, int& out,
+                 Fault& fault) {
+    const auto it = j.find(key);
+    // A missing member, a boolean or null is left to intOf too, which refuses it as WrongType.
+    if (it == j.end() || !it->is_string()) return intOf(j, key, out, fault);
+    const std::string word = it->get<std::string>();
+    for (size_t i = 0; i < N; ++i) {
+        if (sameWord(word, words[i])) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    fault = Fault::OutOfRange;
+    return false;
 }
 
 // Picks the command by the "cmd" string. Each branch chains its readers with &&, so `c` is
@@ -84,14 +124,15 @@
             return false;
         }
         const auto valueIt = j.find("value");
-        // For the Ctr field only, the value may be a source name: "none" or "" gives -1, and any
-        // other name is looked up, with an unknown name (negative index) refused as OutOfRange.
-        // Other fields, or a numeric Ctr value, go through numberOf, so a string value there is
-        // WrongType.
+        // For the Ctr field only, the value may be a source name: "none" in any case, or "", gives
+        // -1, and any other name is looked up, with an unknown name (negative index) refused as
+        // OutOfRange. Other fields, or a numeric Ctr value, go through numberOf, so a string value
+        // there is WrongType.
         if (field == SlotField::Ctr && valueIt != j.end() && valueIt->is_string()) {
             const std::string name = valueIt->get<std::string>();
-            v = name == "none" || name.empty() ? -1 : ModSourceTable::sourceIndex(name);
-            if (v < 0 && !(name == "none" || name.empty())) {
+            const bool none = name.empty() || sameWord(name, "none");
+            v = none ? -1 : ModSourceTable::sourceIndex(name);
+            if (v < 0 && !none) {
                 fault = Fault::OutOfRange;
                 return false;
             }
@@ -102,17 +143,10 @@
         return true;
     }
     if (cmd == "side") {
-        const auto it = j.find("value");
-        if (it != j.end() && it->is_string()) {
-            const std::string s = it->get<std::string>();
-            // "left" gives 0 and "right" gives 1; any other string gives -1 without a fault, and a
-            // number is passed through unchanged.
-            n = s == "left" ? 0 : s == "right" ? 1 : -1;
-        } else if (!intOf(j, "value", n, fault)) {
-            return false;
-        }
-        c = Command::chooseSide(n);
-        return true;
+        // "left" gives 0 and "right" gives 1, and any other word is refused here. The range of a
+        // number is left to the checks at submit.
+        return wordOrIntOf(j, "value", kSideWords, n, fault) &&
+               (c = Command::chooseSide(n), true);
     }
     // Bank and set are passed through as given, with no shift from 1-based numbering.
     if (cmd == "bank") return intOf(j, "value", n, fault) && (c = Command::chooseBank(n), true);
@@ -126,7 +160,9 @@
     if (cmd == "play") return numberOf(j, "value", v, fault) && (c = Command::play(v != 0), true);
     if (cmd == "gain") return numberOf(j, "value", v, fault) && (c = Command::setGain(v), true);
     if (cmd == "quantise") {
-        return intOf(j, "value", n, fault) && (c = Command::setQuantise(n), true);
+        // "off", "beat" and "bar", as the state reports the mode, or its number 0, 1 or 2.
+        return wordOrIntOf(j, "value", kQuantiseWords, n, fault) &&
+               (c = Command::setQuantise(n), true);
     }
     if (cmd == "tap") return (c = Command::tapTempo(), true);
     // Reached only when no branch matched the "cmd" string.
@@ -189,7 +225,7 @@
         {"frame", s.frame},
         {"layers", std::move(layers)},
         {"currentLayer", s.currentLayer + 1},
-        {"side", s.side == 0 ? "left" : "right"},
+        {"side", kSideWords[s.side == 0 ? 0 : 1]},
         {"bank", s.bank},
         {"set", s.set},
         {"presets", std::move(presets)},
@@ -201,7 +237,7 @@
          {{"source", s.tempoSource},
           {"bpm", s.bpm},
           {"beat", s.beat},
-          {"quantise", s.quantise == 1 ? "beat" : s.quantise == 2 ? "bar" : "off"}}},
+          {"quantise", kQuantiseWords[s.quantise == 1 || s.quantise == 2 ? s.quantise : 0]}}},
         {"levels", {{"bass", s.bass}, {"snare", s.snare}, {"total", s.total}, {"bands", s.bands}}},
         {"effects", s.effectNames ? *s.effectNames : std::vector<std::string>{}},
     };
